When a settled-frames check fails, the window listing in its message gives only the frame and Space the desktop shows, so a reader cannot tell whether the model or the desktop is wrong. The listing should also give the model's place for each tiled window.

`listing` builds one line per window from the desktop snapshot: title, frame on the desktop, Space, and a note when the window is not ordered in. That is half of what these tests compare. If a width check on the shown frame fails, the message says what the desktop drew but not what the model asked for. A layout that computed the wrong size and a resize that never landed therefore read the same.

The missing half is already available. `misdrawn` calls `e.placed(w.title)`, which gives the model's frame less the padding, so it compares directly with the desktop's frame. It calls this only after finding a model window that has the same id and is not `Unmanaged`. `listing` needs that guard too: `placed` throws when the engine has no such window, and a place in the layout says little about a floating or minimized window. The lookup is a lambda inside the loop of `misdrawn`, so I move it into a small function that both helpers use, rather than writing the same query twice. Printing the output of `misdrawn` instead would not do, because it skips windows that are not ordered in and names only the ones it finds wrong.

Take a tiled window drawn at (12, 50) with size 800 x 1000 on Space 3, which the model places there 900 wide. Today its line is "Start Page (12, 50, 800 x 1000) Space 3". With the change, ", placed (12, 50, 900 x 1000)" follows, and the lost resize is plain. A tiled tab behind another keeps its " (not shown)" and gets its place after it. A window that the model does not tile keeps the line it has now.

`misdrawn` runs the same query with the same id comparison, so its verdicts stay as they are. gtest evaluates a streamed message only when the assertion fails, so the longer listing costs a passing run nothing and cannot change its result. Like `misdrawn`, `listing` asks for the place by title, so two windows with the same title would probably both get the place of one of them. I accept that for a diagnostic. The text is only for people to read, so I see no need for a test that pins it.

@@ -54,6 +54,13 @@
 bool extent_drawn(std::int32_t shown_end, std::int32_t placed_end, std::int32_t far_edge) {
     return std::abs(shown_end - placed_end) <= 1 ||
            (placed_end > far_edge && shown_end >= far_edge && shown_end < placed_end);
+}
+
+// The model's entity for the desktop's window `id`, when the model tiles it.
+std::optional<ecs::Entity> tiled_window(ConfiguredEngine& e, macos::WindowId id) {
+    for (auto [tiled, window] : ecs::Query<ecs::Entity, model::Window, ecs::Without<model::Unmanaged>>(e.world()))
+        if (window->id() == id) return tiled;
+    return std::nullopt;
 }
 
 // Every tiled window the model places wholly or partly on a display's visible
@@ -70,11 +77,7 @@
     };
     std::vector<Shown> on_screen;
     for (const sim::SimWindow& w : e.desktop.desktop->snapshot().windows) {
-        const std::optional<ecs::Entity> entity = [&]() -> std::optional<ecs::Entity> {
-            for (auto [tiled, window] : ecs::Query<ecs::Entity, model::Window, ecs::Without<model::Unmanaged>>(e.world()))
-                if (window->id() == w.id) return tiled;
-            return std::nullopt;
-        }();
+        const std::optional<ecs::Entity> entity = tiled_window(e, w.id);
         if (!entity || !w.ordered_in) continue;
         const Rect placed = e.placed(w.title);
         const Rect shown = e.desktop.frame_of(w.id);
@@ -110,12 +113,16 @@
     return wrong;
 }
 
-// The desktop's current listing, for messages.
+// The desktop's current listing, with the model's place for each tiled window,
+// for messages.
 std::string listing(ConfiguredEngine& e) {
     std::string text;
-    for (const sim::SimWindow& w : e.desktop.desktop->snapshot().windows)
+    for (const sim::SimWindow& w : e.desktop.desktop->snapshot().windows) {
         text += "  " + w.title + " " + frame_text(e.desktop.frame_of(w.id)) + " Space " + std::to_string(w.space) +
-                (w.ordered_in ? "" : " (not shown)") + "\n";
+                (w.ordered_in ? "" : " (not shown)");
+        if (tiled_window(e, w.id)) text += ", placed " + frame_text(e.placed(w.title));
+        text += "\n";
+    }
     return text;
 }
 
